The checkpoint tests leave gaps in what they say about where a fall brings the car back. The spawn-point case never moves the car away first, so it hardly shows that the car returns. No case falls after two different checkpoints, or after a checkpoint has been left. The case with two overlapping falls never shows the car dropping between the two respawns, nor being let go at the end. Please cover these situations, and check the full respawn timing for the spawn point too, not just for the gate. Existing checks must stay as strict as they are.

The most precise description of a respawn sits inside the loop of the test with three falls. It checks the lives display, waits 89 frames, checks that the car is still below the track, and finds it at the gate one frame later. It then checks that the body stays kinematic for 11 more frames and is released on the twelfth. At 1/60 s per frame that is 1.5 s of display and 0.2 s of hold. Because the sequence is written inline for the gate, no other test can use it.

The spawn-point test is the weakest as a result. It begins, falls, waits 1.6 s and compares the car's pose with Vec3(100, 1, 0) and a yaw of 5 degrees. Nothing moves the car before the fall, and after the handover it is probably still standing close to that point. The tight tolerance may save the check, but the scenario hardly demonstrates a return.

The rotation has a similar problem in the three-falls loop. It moves the car with set_position only, so each fall starts with whatever heading the car already has. From the second round on, that heading is probably close to the gate's own, because the car has just been put back there. A respawn that restored the position but forgot the rotation could then go unnoticed in the later rounds.

The silent checkpoint has a different gap. Its test resets checkPoint, enters the volume and compares the recorded fields, but no fall follows. The gate is the one checkpoint that any fall returns to. So nothing shows that a later checkpoint replaces an earlier one when the car is actually put back, and that is what a player would notice.

My first step is to turn the inline sequence into a fixture helper, expect_respawn, which takes the lives left and the expected pose. Every check from the loop moves into it unchanged, including the one that the car is below -20 after 89 frames. I also repeat the pose check after the eleventh held frame, because a kinematic flag alone does not say that the car stayed where it was put. The counts 90 and 12 become display_frames and hold_frames, so the two waits have names.

I considered copying the frame counts into the spawn-point test and a new checkpoint test instead. That would leave three versions of one timeline, and they would drift apart. The opposite extreme, a helper that also causes the fall, would hide the event under test and would not suit overlapping falls. Keeping the fall separate from the expected respawn keeps each test readable.

The fall itself gets a companion, fall_off_track. It sets the whole pose to Vec3(300, -20, 300) with a yaw of 140 degrees and then calls fall. That heading is far from the yaws used here for return poses: 5 for the spawn point, 30 for the gate and -60 for the silent volume. Position and rotation therefore both have to be restored for expect_pose to pass. Plain fall stays for the cases where only the event matters.

The spawn-point test shows the difference in values. Under the present lines the car starts wherever begin leaves it and is looked at once, at frame 96. Under the new lines it starts at (300, -20, 300) facing 140 degrees. It must still be below -20 at frame 89, at (100, 1, 0) facing 5 degrees at frame 90, still held there at frame 101 and dynamic at frame 102. Before the fall the test also checks that checkpoint() is empty, which the accessor promises until the first checkpoint of the run.

For the choice between checkpoints I add one test that uses all three lives: the silent volume, then the gate, then the silent volume again. This covers a replacement in both directions. Each round leaves the volume before falling, as a driven car would, so it also shows that leaving does not discard the recorded pose. I prefer returning to the silent one because its own test already establishes that it records on every entry and stays enabled after it is left. The gate probably switches itself off, so I do not want to depend on entering it twice.

One edge case in that test is that the car is put back inside a real trigger volume, so physics may report entries and exits of its own. Each round therefore runs one more second after the release. In that time the car falls about 4.9 m, which should take it clear of a volume 4 m high. Even if an entry is reported, it is for the same checkpoint that the round has just recorded. The volumes are at a height of 300, and the fall zone is at 200, so these short drops do not reach it.

The overlapping falls need their own timeline. The second fall comes at 0.5 s, so the first sequence puts the car back at 1.5 s and releases it at 1.7 s, and the second puts it back at 2.0 s and holds it until 2.2 s. Today the test looks at 1.6 s and at 2.05 s and finds the gate's pose both times. A car that simply stayed at the gate from 1.5 s onwards would satisfy both looks, although the comment says that the second sequence puts it there again.

I split the 0.45 s wait into 0.3 s and 0.15 s, so the later look still falls at 2.05 s. At 1.9 s the body must be dynamic and the car more than 0.05 m below the gate. It has been falling for about 0.2 s by then, which gives roughly 0.2 m, so the margin allows for small differences in how the physics steps line up. After the look at 2.05 s, another 0.2 s leads to 2.25 s, where the body must be dynamic and the display still hidden. That finally checks the 2.2 s in the comment.

The three-falls test also gains a check that the speed of the fall is gone once the car is released. After 1.5 s of free fall the car moves at nearly 15 m/s, while a body that turns dynamic again is documented to start at rest. One or two physics steps of gravity add only a few tenths, so a limit of 1 m/s separates the two cases clearly. I keep this check out of the shared helper, because at the spawn point the suspension meets the road at the moment of release and could add a small kick.

The remaining calls that enter or leave a volume go through two short helpers, so that all these tests express the same event in the same way. That includes the revival test, whose behaviour and checks stay as they are. What the tests should pin down in the end is the target pose, the two waits, the release, and the fact that overlapping sequences each do their own work. All of this is observed through the fixture, and the game code needs no change for it.

@@ -18,7 +18,18 @@
                           {"Quiet", "CheckPoint1", {-40, 300, 10}, {4, 4, 1}, -60},
                           {"Fall", "LevelFailed", {0, 200, 0}, {50, 1, 50}, 0}});
     }
-    void fall() { td().OnTriggerEnter(volume("Fall")); }
+    /// Frames from a fall until the car is put back, and from then until it is let go.
+    static constexpr int display_frames = 90; // 1.5 s
+    static constexpr int hold_frames = 12;    // 0.2 s
+
+    void enter(const std::string& name) { td().OnTriggerEnter(volume(name)); }
+    void leave(const std::string& name) { td().OnTriggerExit(volume(name)); }
+    void fall() { enter("Fall"); }
+    /// A fall with the car far off the track and turned away from every pose it can go back to.
+    void fall_off_track() {
+        car().transform().set_pose(Vec3(300, -20, 300), math::euler(0, 140, 0));
+        fall();
+    }
     bool lives_shown() {
         return active("UI/HUD/Lives/Bar") && active("UI/HUD/Lives/Circle") &&
                obj("UI/HUD/Lives/Count").get_component<Text>()->enabled();
@@ -27,34 +38,40 @@
         return !active("UI/HUD/Lives/Bar") && !active("UI/HUD/Lives/Circle") &&
                !obj("UI/HUD/Lives/Count").get_component<Text>()->enabled();
     }
+    /// Plays the respawn after fall_off_track: the display with `left` lives, the car put back
+    /// at the pose and held there, then let go. Ends on the frame that lets it go.
+    void expect_respawn(int left, const Vec3& position, const Quat& rotation) {
+        EXPECT_EQ(td().lives, left);
+        EXPECT_TRUE(lives_shown());
+        EXPECT_EQ(text("UI/HUD/Lives/Count"), std::to_string(left));
+        EXPECT_TRUE(obj("UI/HUD/Lives/Bar").get_component<Animator>()->enabled());
+        step(display_frames - 1);
+        EXPECT_TRUE(lives_shown());
+        EXPECT_LT(car().transform().position().y, -20) << "still falling below the track";
+        step(1);
+        EXPECT_TRUE(lives_hidden());
+        EXPECT_FALSE(obj("UI/HUD/Lives/Bar").get_component<Animator>()->enabled());
+        expect_pose(car().transform(), position, rotation);
+        EXPECT_TRUE(body().is_kinematic());
+        step(hold_frames - 1);
+        expect_pose(car().transform(), position, rotation);
+        EXPECT_TRUE(body().is_kinematic());
+        step(1); // it falls and drives again
+        EXPECT_FALSE(body().is_kinematic());
+    }
 };
 
 } // namespace
 
 TEST_F(Checkpoints, ThreeFallsRespawnAtTheCheckpointShowing210AndTheFourthFailsOnce) {
     begin();
-    td().OnTriggerEnter(volume("Gate"));
+    enter("Gate");
     const Transform& gate = obj("Track/Gate").transform();
     for (int left : {2, 1, 0}) {
         SCOPED_TRACE(left);
-        car().transform().set_position(Vec3(300, -20, 300)); // off the track, falling
-        fall();
-        EXPECT_EQ(td().lives, left);
-        EXPECT_TRUE(lives_shown());
-        EXPECT_EQ(text("UI/HUD/Lives/Count"), std::to_string(left));
-        EXPECT_TRUE(obj("UI/HUD/Lives/Bar").get_component<Animator>()->enabled());
-        step(89); // 1.5 s: still falling below the track
-        EXPECT_TRUE(lives_shown());
-        EXPECT_LT(car().transform().position().y, -20);
-        step(1);
-        EXPECT_TRUE(lives_hidden());
-        EXPECT_FALSE(obj("UI/HUD/Lives/Bar").get_component<Animator>()->enabled());
-        expect_pose(car().transform(), gate.position(), gate.rotation());
-        EXPECT_TRUE(body().is_kinematic());
-        step(11);
-        EXPECT_TRUE(body().is_kinematic());
-        step(1); // 0.2 s later it falls and drives again
-        EXPECT_FALSE(body().is_kinematic());
+        fall_off_track();
+        expect_respawn(left, gate.position(), gate.rotation());
+        EXPECT_LT(glm::length(body().velocity()), 1) << "the speed of the fall is gone";
         seconds(1);
     }
     EXPECT_FALSE(td().once);
@@ -77,7 +94,7 @@
 TEST_F(Checkpoints, AfterARevivalLosingEveryLifeAgainFailsTheLevelAgainWithOneInterstitial) {
     ads_ready();
     begin();
-    td().OnTriggerEnter(volume("Gate"));
+    enter("Gate");
     for (int i = 0; i < 4; ++i) {
         fall();
         seconds(2);
@@ -109,44 +126,65 @@
 
 TEST_F(Checkpoints, AFallBeforeAnyCheckpointGoesBackToTheSpawnPoint) {
     begin();
-    fall();
-    seconds(1.6);
-    expect_pose(car().transform(), Vec3(100, 1, 0), math::euler(0, 5, 0));
+    EXPECT_FALSE(td().checkpoint());
+    fall_off_track();
+    expect_respawn(2, Vec3(100, 1, 0), math::euler(0, 5, 0));
+}
+
+TEST_F(Checkpoints, AFallGoesBackToTheCheckpointEnteredLastEvenAfterLeavingIt) {
+    begin();
+    int left = 3;
+    for (const std::string name : {"Quiet", "Gate", "Quiet"}) {
+        SCOPED_TRACE(name);
+        const Transform& place = obj("Track/" + name).transform();
+        enter(name);
+        leave(name);
+        fall_off_track();
+        expect_respawn(--left, place.position(), place.rotation());
+        seconds(1); // falls clear of the volume it was put into
+    }
 }
 
 TEST_F(Checkpoints, TheSilentCheckpointRecordsOnEveryEntryWithoutBannerOrSound) {
     begin();
-    td().OnTriggerEnter(volume("Gate"));
+    enter("Gate");
     seconds(1.5);
-    td().OnTriggerExit(volume("Gate"));
+    leave("Gate");
     seconds(1.5);
     ASSERT_TRUE(active("UI/HUD/PauseBtn"));
     const Transform& quiet = obj("Track/Quiet").transform();
     for (int i = 0; i < 2; ++i) {
         td().checkPoint.reset();
-        td().OnTriggerEnter(volume("Quiet"));
+        enter("Quiet");
         ASSERT_TRUE(td().checkPoint);
         expect_pose(quiet, *td().checkPoint, *td().vehicleRotation);
         EXPECT_TRUE(active("UI/HUD/PauseBtn"));
         EXPECT_FALSE(active("UI/HUD/CheckPoint"));
-        td().OnTriggerExit(volume("Quiet"));
+        leave("Quiet");
         EXPECT_TRUE(volume("Quiet").enabled());
     }
 }
 
 TEST_F(Checkpoints, TwoFallsInARowRespawnSideBySideAtTheSameCheckpoint) {
     begin();
-    td().OnTriggerEnter(volume("Gate"));
-    fall();
+    enter("Gate");
+    fall_off_track();
     seconds(0.5);
     fall();
+    EXPECT_TRUE(lives_shown());
     EXPECT_EQ(text("UI/HUD/Lives/Count"), "1");
     seconds(1.1); // the first is done, the second is still showing its display
     const Transform& gate = obj("Track/Gate").transform();
     expect_pose(car().transform(), gate.position(), gate.rotation());
     EXPECT_TRUE(lives_hidden()) << "the first sequence hid the shared display";
-    seconds(0.45); // the second puts it there again, and holds it until 2.2 s
+    seconds(0.3); // 1.9 s: the first has let it go, and it drops from the checkpoint
+    EXPECT_FALSE(body().is_kinematic());
+    EXPECT_LT(car().transform().position().y, gate.position().y - 0.05f);
+    seconds(0.15); // the second puts it there again at 2 s, and holds it until 2.2 s
     expect_pose(car().transform(), gate.position(), gate.rotation());
     EXPECT_TRUE(body().is_kinematic());
     EXPECT_EQ(td().lives, 1);
+    seconds(0.2);
+    EXPECT_FALSE(body().is_kinematic()) << "the second lets it go as well";
+    EXPECT_TRUE(lives_hidden());
 }
